Taking an MD5 digest in the middle of a message currently rewrites the running message itself: its state words, bit count and buffered bytes are all changed by the padding, then put back from saved copies. The result is right only because everything is saved, restored and ordered correctly, and that is easy to break when the class is extended. Please have digest work out its result while leaving the running message untouched throughout. Digest values, the reuse of a finished result, and extending the message after a digest must all stay as they are.

What digest has to do is simple to state: close the message with padding and its bit length, read the four state words, and let the caller carry on as if nothing happened. The present code does the closing on the live object. It saves `_state`, `_count` and `_buffer` into three local arrays, feeds `PADDING` and the encoded length through `update`, encodes `_state` into `_digest`, and copies the three arrays back.

I find no wrong digest in this. The weakness is that correctness hangs on several things staying in step. The length must be encoded before the padding goes in, because the `update` calls advance `_count` too. `_finished` must be set after them, because they clear it. `_buffer` must be saved as well, because padding that runs into a second block overwrites its start. Each of these has a comment warning about it, which shows how many traps one short function holds.

The cost grows with the class. Any further member that `update` touches would also have to be saved and restored in digest, and forgetting it would leave the first digest correct while a later one, taken after more input, goes wrong. That kind of mistake is hard to notice, so I want digest to stop writing to the running message at all.

The reason it works on the live object today is `transform`. It loads `a`, `b`, `c` and `d` from `_state` and adds the results back to `_state`, so the only words it can mix a block into are the object's own. As long as that holds, digest has no choice but to borrow the members and repair them afterwards.

So the first step is to separate the mixing from the member. A file-local function, `mixBlock`, takes the four state words as a parameter along with the block. `MD5::transform` keeps its signature and becomes a single call passing `_state`, so its callers need no change. The steps themselves stay as they are, because they only use the local variables and the decoded words; only the load at the top and the additions at the bottom name the state.

I considered making a temporary copy of the whole `MD5` object inside digest and padding that instead. It would protect the live members, but it would copy `_digest` and `_finished` for no purpose, and the copy would still pass through `update`, so the rule about encoding the length first would remain. Making `transform` static with a state parameter would be tidy, but it changes the class declaration, and nothing outside this source file needs to know about the difference.

`mixBlock` is declared in the unnamed namespace near the top and defined at the end, where the steps already stand. Moving the steps up beside the helpers would produce a long block of moved constants, where a slip in one digit is easy to miss. Reopening the unnamed namespace for the definition is ordinary C++, and both parts refer to the same function.

With that in place, digest can build the end of the message in a local array. The bytes waiting in `_buffer`, the padding and the 8 length bytes together fill either one block or two, so `tail` has room for two blocks. Digest copies `_state` into a local `state`, mixes the one or two blocks into it, and encodes that copy into `_digest`. The only members it writes are `_digest` and `_finished`.

Take a message of "ab". The count is 16 bits, so 2 bytes wait and the padding is 54 bytes. Under the present lines, the two `update` calls take `_count[0]` from 16 to 448 and then to 512, `_state` is changed by the completed block, and all of it is then put back. Under the new lines, `tail` holds 2 + 54 + 8 = 64 bytes, one block goes into the local copy, and `_count[0]` is 16 from start to finish. The block that gets mixed has the same bytes, so the digest is the same.

A 60-byte message shows the other branch. Only 4 bytes of the block are free, so the padding is 60 bytes. Today those complete the first block, and the remaining 56 land at the start of `_buffer` over the caller's bytes, which is why that array has to be saved. In the new version, 60 + 60 + 8 gives 128 bytes in `tail`, the loop mixes the blocks at offsets 0 and 64, and `_buffer` is only read.

The boundaries deserve a check. With 55 bytes waiting, the padding is 1 byte and the tail is exactly 64. With 56 waiting, the condition `index < kLengthOffset` is false, the padding is 64 bytes and the tail is 128. With 63 waiting, the padding is 57 and the tail is again 128. With none waiting, the copy from `_buffer` has length 0 and the padding is 56. The padding therefore never asks for more than the 64 bytes in `PADDING`, and the tail never exceeds its array. The length is read straight from `_count`, which nothing changes, so the old ordering trap disappears.

Two small things follow. The number of waiting bytes is calculated by the same expression in `update` and in digest, and I give it one name, `pendingBytes`, so that both agree on where the buffered part ends. The 8 bytes of the length also get a constant, because digest now places them itself, and `kLengthOffset` is derived from it and from the block size; its value is still 56.

The cached result behaves as before. If `_finished` is set, digest returns `_digest` at once, and otherwise the flag is set after the result is stored. That order is no longer forced by calls that clear the flag, but it is still the natural one. The comment at the top of the source says that digest pads on the live object and restores what it changed, so it has to be rewritten too.

The existing tests already cover the behaviour that matters: they take a digest of "ab", add "c" and expect 900150983cd24fb0d6963f7d28e17f72, and they compare digests taken at a cut with those of the whole data. If I wanted to pin more, I would take a digest at 0, 55, 56, 63 and 64 bytes, extend each message, and compare the result with one computed in a single call. Those lengths cover both tail sizes and the empty buffer, and they would catch any write to the running message that survives the call.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests over data that arrives in pieces of any size. Input passes through update,
  * which counts its bits, fills a 64-byte buffer and hands each full block to transform, where the
- * four state words are mixed with it. digest pads the message on the live object, copies out the
- * state and then restores what it changed, so more input can follow. A flag lets repeated digest
- * calls reuse the stored result until update or reset clears it.
+ * four state words are mixed with it. digest closes the message on copies of its own: it pads the
+ * waiting bytes in a local array and mixes them into a copy of the state words, so the running
+ * message is not touched and more input can follow. A flag lets repeated digest calls reuse the
+ * stored result until update or reset clears it.
  */
 #include "Engine/MD5.h"
 
@@ -15,8 +16,9 @@
 
 // Bytes of the stream read per step.
 constexpr std::streamsize kStreamChunk = 1024;
-// The bit length occupies the last 8 bytes of the final block.
-constexpr size_t kLengthOffset = 56;
+// The bit length takes 8 bytes, the last ones of the final block.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = MD5::kBlockSize - kLengthSize;
 
 // Round shift amounts of RFC 1321.
 constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
@@ -48,6 +50,16 @@
 inline void II(UInt32& a, UInt32 b, UInt32 c, UInt32 d, UInt32 x, int s, UInt32 ac) {
     a = rotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
+
+// Bytes of the message that still wait for their block to fill. The count is in bits: after 100
+// bytes it is 800, and 100 & 63 gives 36.
+inline size_t pendingBytes(const UInt32* count) {
+    return (count[0] >> 3) & (MD5::kBlockSize - 1);
+}
+
+// Mixes one 64-byte block into the four state words given, which need not be those of an MD5
+// object: digest passes a copy. Defined at the end of the file.
+void mixBlock(UInt32* state, const UInt8* block);
 
 // Writes words as little-endian bytes whatever the host's byte order; length counts bytes and must
 // be a multiple of 4.
@@ -136,9 +148,8 @@
     const UInt8* bytes = static_cast<const UInt8*>(input);
     const size_t size = static_cast<size_t>(length);
 
-    // Bytes already waiting in the buffer: after 100 bytes the count is 800 bits, and 100 & 63
-    // gives 36.
-    size_t index = (_count[0] >> 3) & (kBlockSize - 1);
+    // Must be taken before the count advances below.
+    size_t index = pendingBytes(_count);
     // Bit count, low word first, with the carry into the high word.
     const UInt32 bitsLow = static_cast<UInt32>(static_cast<UInt64>(size) << 3);
     // The bits that the shift by 3 pushes out of the low word: 2^29 bytes are 2^32 bits, so low
@@ -164,38 +175,31 @@
 }
 
 const UInt8* MD5::digest() {
-    if (!_finished) {
-        UInt32 savedState[4];
-        UInt32 savedCount[2];
-        // The partial block too: padding that runs into a second block overwrites its start.
-        UInt8 savedBuffer[kBlockSize];
-        std::memcpy(savedState, _state, sizeof(_state));
-        std::memcpy(savedCount, _count, sizeof(_count));
-        std::memcpy(savedBuffer, _buffer, sizeof(_buffer));
-
-        // The length must be encoded before padding, because the update calls below advance _count
-        // as well.
-        UInt8 bits[8];
-        encode(_count, bits, sizeof(bits));
-        // Padding brings the message to 56 bytes past a block boundary, leaving room for the 8
-        // length bytes. With index 3 it is 53 bytes and one block is closed; with index 60 only 4
-        // bytes are left, so 60 bytes of padding run into a second block (60 + 60 + 8 = 128).
-        const size_t index = (_count[0] >> 3) & (kBlockSize - 1);
-        const size_t padLength =
-            index < kLengthOffset ? kLengthOffset - index : kBlockSize + kLengthOffset - index;
-        update(PADDING, static_cast<std::streamsize>(padLength));
-        // This completes a block exactly, so transform has run on the whole message before the
-        // state is read.
-        update(bits, sizeof(bits));
-        encode(_state, _digest, kDigestSize);
-
-        // The running state goes on as if no digest had been taken.
-        std::memcpy(_state, savedState, sizeof(_state));
-        std::memcpy(_count, savedCount, sizeof(_count));
-        std::memcpy(_buffer, savedBuffer, sizeof(_buffer));
-        // Set last, since the update calls above cleared it.
-        _finished = true;
-    }
+    if (_finished) return _digest;
+
+    // Padding brings the message to 56 bytes past a block boundary, leaving room for the 8 length
+    // bytes. With index 3 it is 53 bytes and one block is closed; with index 60 only 4 bytes are
+    // left, so 60 bytes of padding run into a second block (60 + 60 + 8 = 128).
+    const size_t index = pendingBytes(_count);
+    const size_t padLength =
+        index < kLengthOffset ? kLengthOffset - index : kBlockSize + kLengthOffset - index;
+    // Always 64 or 128.
+    const size_t tailLength = index + padLength + kLengthSize;
+
+    // The end of the message: the waiting bytes, the padding and the bit length. It is put
+    // together here and not in _buffer, so that the waiting bytes stay there for later input.
+    UInt8 tail[2 * kBlockSize];
+    std::memcpy(tail, _buffer, index);
+    std::memcpy(&tail[index], PADDING, padLength);
+    encode(_count, &tail[index + padLength], kLengthSize);
+
+    // The last blocks go into a copy of the state; _state goes on as if no digest had been taken.
+    UInt32 state[4];
+    std::memcpy(state, _state, sizeof(state));
+    for (size_t i = 0; i < tailLength; i += kBlockSize) mixBlock(state, &tail[i]);
+
+    encode(state, _digest, kDigestSize);
+    _finished = true;
     return _digest;
 }
 
@@ -212,13 +216,18 @@
     return text;
 }
 
-// Mixes one 64-byte block into the state in four rounds of 16 steps. The arguments rotate from
-// step to step so that each result feeds the next; after every four steps the variables are back
-// in their first roles. The order of the steps matters and they cannot be regrouped.
-void MD5::transform(const UInt8 block[kBlockSize]) {
-    UInt32 a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+// Mixes one full block of the message into the running state.
+void MD5::transform(const UInt8 block[kBlockSize]) { mixBlock(_state, block); }
+
+namespace {
+
+// Works in four rounds of 16 steps. The arguments rotate from step to step so that each result
+// feeds the next; after every four steps the variables are back in their first roles. The order of
+// the steps matters and they cannot be regrouped.
+void mixBlock(UInt32* state, const UInt8* block) {
+    UInt32 a = state[0], b = state[1], c = state[2], d = state[3];
     UInt32 x[16];
-    decode(block, x, kBlockSize);
+    decode(block, x, MD5::kBlockSize);
 
     FF(a, b, c, d, x[0], S11, 0xd76aa478);
     FF(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -292,10 +301,12 @@
 
     // The result is added to the state from before the block, not stored over it, which chains
     // each block to all earlier ones.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
 
 }  // namespace Engine
